The tests say little about the legacy flag of CCustomData. They show that a loaded flagged set keeps it when serialised again, but a Copy that drops the flag, a RemoveAll that leaves it set, or a preferences file that loses it would go unnoticed. Such a loss matters because values stored under another kind would then silently read as defaults.

Please cover switching the flag on and off, its effect on raw and array reads, nested sets, removal, copy, comparison, checksum, and saving and loading through a preferences file. The existing checks stay as they are.

The legacy flag decides whether a getter compares the stored kind with the requested one. While it is 0, an entry must match in both kind and size. While it is set, only the size has to match. The flag is documented as part of the set's serialised header, so it should follow the set wherever the whole set goes. The tests should therefore treat it as state, as they treat the entries.

Today the flag is checked mainly at the load boundary. The existing legacy test reads a 4-byte value as an int and gets 7, sees the 8-byte GetLongInt fail because the size still counts, and confirms that serialising again gives the same blob. Those are good checks, but they use the typed getters and a flag that arrived from a blob.

The copy test shows the weakness most clearly. It calls c.Copy(a) and then expects c.IsEqual(a). CCustomData documents that IsEqual ignores the legacy flag, so this expectation holds whether or not Copy carries the flag along. If Copy dropped it, the copied set would have the same entries but would refuse reads that the source accepts, and this check would still pass.

The removal check has a similar hole. It sets an entry, calls RemoveAll and compares the serialised bytes with the 8-byte empty form. That form holds the magic and a zero length and has no room for the flag. A flag left behind by RemoveAll cannot show up there, yet it would relax the kind check for whatever is stored in the set next. I need to ask GetLegacyFlag directly.

I considered one large test that walks through every legacy behaviour. I prefer to put most checks beside the operation they concern, because a failure in the copy test then points at Copy and a failure in the array test points at GetArray. Two behaviours do deserve tests of their own: switching the flag on and off, and the trip through a preferences file.

For the switch I start from a set that holds UINT 7 under kA. With the flag at 0, GetInt with a default of 42 returns false and stores 42. With the flag at 1 or 2, the same call returns true and stores 7. With the flag back at 0, it returns false and stores 42 again. The present tests never make this round trip on one set, so a flag that could be set but not cleared would go undetected there.

Inside the loop over 1 and 2, I also read the absent kB and expect the default. The flag waives the kind check, not the need for an entry. I compare the serialised bytes with a blob built from the UINT entry and the same flag value, which shows two things at once: the entry keeps its own kind, and the header holds the value that was set rather than a plain yes or no.

The raw getter belongs in the existing legacy test, since the data is already loaded there. Asking GetCustom for 4 bytes of kind INT should succeed and give 7. Asking for 2 bytes should fail even with the flag set. I fill the small buffer with 0xEE first, because GetCustom promises to leave its output untouched on failure, and a zeroed buffer could hide a write of zeros.

Arrays need separate attention because GetArray has its own conditions on the payload. I store the ten bytes of a three-element array of 2-byte values with SetBinary. Without the flag, GetArray must return null and a count of 0. With the flag, it must return the elements and a count of 3. A request for 4-byte elements must still fail, since the 6 bytes after the count, divided by 3, give 2. I put the locks of these reads in inner scopes, so that each is released before the set is changed, in line with the Unlock just above.

For nested sets, the question is which flag applies. SetCustomData stores the nested set in its serialised form, so the inner flag should travel in the payload while the outer flag stays at 0. I compare the stored payload with the expected blob and then read it back. An INT entry with value 1 should read as an unsigned 1 from the flagged copy. Reading the earlier unflagged copy into the same object should bring the flag back to 0, and the same GetUInt call should then give its default of 9. That last step matters because the output object still holds a flag from the previous read.

Flagging the nested object does not disturb the later comparisons with it in that test, because IsEqual looks at the entries and not at the flag. The extra entry under kSCUT should be harmless too, since the set's content is probably replaced further down when it reads a nested set into itself, but the order of those steps is worth checking once.

In the copy test I set the flag on the source after the first copy. At that point c has flag 0 and a has flag 1, and the two sets must still be equal and have the same checksum. A second c.Copy(a) must then give c the flag 1. I clear the flag on a afterwards and copy once more, which pins that a copy also takes over a cleared flag and leaves both sets as the following checks expect them. I do not claim anything here about the copy constructor or assignment; they probably share this path, but only Copy is documented as carrying the flag.

For the preferences file I want to check the exact text, and not only that a value survives. A save and a load that both ignored the flag would agree with each other about everything else. Writing the hexadecimal by hand would be long and hard to review, so a small helper, HexOf, turns a blob into upper-case digits. For UINT 7 with flag 2, the value starts with 35535543 and 24000000, and the sixth group of eight digits is 02000000. After loading, the flag must be 2 and GetInt must give 7. I use 2 here because 1 could be confused with the version and count fields, which are both 1.

These expectations follow from the documented behaviour of CCustomData, so they should hold with the class as it is, and callers see no difference. Loading through a preferences file deserves the closest look on the first run, because LoadFromPrefs must leave the set unchanged when it fails. It therefore probably reads into a temporary set and transfers the result, and such a transfer is exactly where a flag can be lost.

@@ -83,6 +83,17 @@
     uint8_t* p = data.SerializeToData(size);
     Bytes out(p, p + size);
     xfree(p);
+    return out;
+}
+
+// Upper-case hexadecimal digits of the bytes in order, as a preferences file holds a blob.
+std::string HexOf(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
     return out;
 }
 
@@ -291,8 +302,37 @@
     EXPECT_EQ(i, 7);
     int64_t ll = 0;
     EXPECT_FALSE(data.GetLongInt(kA, ll, 3));  // the size still counts
+    // The raw getter follows the same rule: another kind is accepted, another size is not.
+    uint32_t raw = 0;
+    EXPECT_TRUE(data.GetCustom(kA, &raw, 4, CUSTOM_KIND_INT));
+    EXPECT_EQ(raw, 7u);
+    Bytes two(2, 0xEE);
+    EXPECT_FALSE(data.GetCustom(kA, two.data(), 2, CUSTOM_KIND_INT));
+    EXPECT_EQ(two, Bytes(2, 0xEE));  // untouched
     // Re-serialising keeps the flag.
     EXPECT_EQ(Serialized(data), blob);
+}
+
+TEST(CustomDataGetTest, LegacyFlagSwitchesTheKindCheck) {
+    CCustomData data;
+    data.SetUInt(kA, 7);
+    int32_t i = 0;
+    EXPECT_FALSE(data.GetInt(kA, i, 42));
+    EXPECT_EQ(i, 42);
+    for (unsigned legacy : {1u, 2u}) {
+        data.SetLegacyFlag(legacy);
+        EXPECT_TRUE(data.GetInt(kA, i, 42)) << legacy;
+        EXPECT_EQ(i, 7) << legacy;
+        // The flag does not make up for a missing entry.
+        EXPECT_FALSE(data.GetInt(kB, i, 42)) << legacy;
+        EXPECT_EQ(i, 42) << legacy;
+        // The entry keeps its own kind, and the header holds the flag's value.
+        EXPECT_EQ(Serialized(data), Blob(Entry(kA, CUSTOM_KIND_UINT, Le32(7)), 1, 4, legacy)) << legacy;
+    }
+    // Clearing the flag brings the kind check back.
+    data.SetLegacyFlag(0);
+    EXPECT_FALSE(data.GetInt(kA, i, 42));
+    EXPECT_EQ(i, 42);
 }
 
 TEST(CustomDataGetTest, EveryTypedValueRoundTrips) {
@@ -412,6 +452,26 @@
     EXPECT_EQ(count, 0u);
     // The lock left held by the GetArray calls above is released before the set is written again.
     lock.Unlock();
+    // Array bytes stored under another kind read as an array only while the legacy flag is set.
+    const Bytes stored = {3, 0, 0, 0, 1, 0, 2, 0, 3, 0};
+    data.SetBinary(kNAME, stored.data(), unsigned(stored.size()));
+    {
+        CXSingleLock strictLock;
+        EXPECT_EQ(data.GetArray(kNAME, count, 2, strictLock), nullptr);
+        EXPECT_EQ(count, 0u);
+    }
+    data.SetLegacyFlag(1);
+    {
+        CXSingleLock legacyLock;
+        const void* p = data.GetArray(kNAME, count, 2, legacyLock);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(std::memcmp(p, values, 6), 0);
+        // The element size still counts.
+        EXPECT_EQ(data.GetArray(kNAME, count, 4, legacyLock), nullptr);
+        EXPECT_EQ(count, 0u);
+    }
+    data.SetLegacyFlag(0);
     // A count of 0 removes.
     data.SetArray(kA, nullptr, 0, 2);
     EXPECT_FALSE(data.HasData(kA));
@@ -442,6 +502,23 @@
     CCustomData out;
     ASSERT_TRUE(data.GetCustomData(kB, out));
     EXPECT_TRUE(out.IsEqual(nested));
+    // A nested set takes its legacy flag into the payload; the set around it keeps its own.
+    nested.SetLegacyFlag(1);
+    data.SetCustomData(kSCUT, nested);
+    const Bytes stored = Blob(Entry(0, CUSTOM_KIND_INT, Le32(1)), 1, 4, 1);
+    Bytes payload(stored.size());
+    EXPECT_TRUE(data.GetCustom(kSCUT, payload.data(), unsigned(payload.size()), CUSTOM_KIND_CUSTOMDATA));
+    EXPECT_EQ(payload, stored);
+    EXPECT_EQ(data.GetLegacyFlag(), 0u);
+    uint32_t u = 0;
+    ASSERT_TRUE(data.GetCustomData(kSCUT, out));
+    EXPECT_EQ(out.GetLegacyFlag(), 1u);
+    EXPECT_TRUE(out.GetUInt(0, u, 9) && u == 1u);
+    // kB was stored without the flag, so reading it clears the one left in `out`.
+    ASSERT_TRUE(data.GetCustomData(kB, out));
+    EXPECT_EQ(out.GetLegacyFlag(), 0u);
+    EXPECT_FALSE(out.GetUInt(0, u, 9));
+    EXPECT_EQ(u, 9u);
     // A set may nest itself, and read a nested set into itself.
     data.SetCustomData(kNAME, data);
     // Reading into the same object replaces its whole content with the nested set from kB.
@@ -498,7 +575,9 @@
     // else.
     EXPECT_EQ(Serialized(data), (Bytes{0x35, 0x53, 0x55, 0x43, 0, 0, 0, 0}));
     data.SetInt(kA, 1);
+    data.SetLegacyFlag(1);
     data.RemoveAll();
+    EXPECT_EQ(data.GetLegacyFlag(), 0u);  // cleared together with the entries
     EXPECT_EQ(Serialized(data), (Bytes{0x35, 0x53, 0x55, 0x43, 0, 0, 0, 0}));
     // And it reads back as an empty set, replacing any content.
     data.SetInt(kA, 1);
@@ -654,6 +733,15 @@
     EXPECT_EQ(c.GetIDCount(), 1u);
     c.Copy(a);
     EXPECT_TRUE(c.IsEqual(a));
+    // Comparison and checksum ignore the legacy flag, but Copy takes it along, set or cleared.
+    a.SetLegacyFlag(1);
+    EXPECT_TRUE(c.IsEqual(a));
+    EXPECT_EQ(c.GetChecksum(0), a.GetChecksum(0));
+    c.Copy(a);
+    EXPECT_EQ(c.GetLegacyFlag(), 1u);
+    a.SetLegacyFlag(0);
+    c.Copy(a);
+    EXPECT_EQ(c.GetLegacyFlag(), 0u);
     // Copy, the copy constructor and assignment each give a set equal to their source.
     CCustomData d(c);
     EXPECT_TRUE(d.IsEqual(a));
@@ -831,6 +919,21 @@
     EXPECT_TRUE(loaded.HasData(kB));
 }
 
+TEST_F(CustomDataPrefsTest, LegacyFlagIsSavedWithTheSet) {
+    CCustomData data;
+    data.SetUInt(kA, 7);
+    data.SetLegacyFlag(2);
+    ASSERT_TRUE(data.SaveToPrefs(L"test.prefs", kA, kB, wdir_.c_str()));
+    EXPECT_EQ(FileText(), "[AAAA]\nBBBB=" + HexOf(Blob(Entry(kA, CUSTOM_KIND_UINT, Le32(7)), 1, 4, 2)) + "\n");
+    CCustomData loaded;
+    ASSERT_TRUE(loaded.LoadFromPrefs(L"test.prefs", kA, kB, wdir_.c_str()));
+    EXPECT_EQ(loaded.GetLegacyFlag(), 2u);
+    // The loaded set still reads its UINT entry as an int.
+    int32_t i = 0;
+    EXPECT_TRUE(loaded.GetInt(kA, i, 42));
+    EXPECT_EQ(i, 7);
+}
+
 TEST_F(CustomDataPrefsTest, MalformedValuesAreRefused) {
     FILE* f = std::fopen((dir_ + "/test.prefs").c_str(), "wb");
     // Writes a file with a line outside any section and three entries that are malformed in
